The registry store accepts changes that it cannot give back. Text that is not valid UTF-8 is saved with replacement characters and no error. A key nested too deeply, or a store that grows past the read limit, is saved as a file that the next read refuses, and that makes the whole root unusable. Creating a key or writing a value should raise ERegistryException in these cases, say what is wrong, and leave the stored file as it was. Existing stores must stay usable, including keys and values whose names were already altered.

The store has a write side and a read side, and nothing makes them agree on what is acceptable. SaveHive turns the tree into JSON and hands the text straight to ReplaceFileAtomically, while LoadHive reads the file under a size limit and then parses it. Whatever falls between the two is accepted by a successful write and then comes back altered, or does not come back at all. I see three such cases: text encoding, nesting depth and file size.

The encoding case loses data silently. Strings probably pass through QString on their way into the JSON, and QString decodes bytes as UTF-8. Take WriteString("Home", "caf\xE9"), where the last byte is Latin-1. StoreValue checks only `allowed` and whether the key exists, so the call succeeds. The decoder puts U+FFFD in place of the bad byte, and a later ReadString returns "caf" followed by the bytes EF BF BD. The program also reads folders such as an Oracle home from these values, so an altered path would point nowhere.

Names suffer in the same way. StoreValue finds its slot with FoldName, which probably also decodes non-ASCII names as UTF-8. Two new value names, "\xE8" and "\xE9", then fold to the same replacement character, and the second write lands in the slot of the first. CreateNodes uses the same lookup for keys, so asking for a second, differently spelled key can quietly hand back the first one.

The depth case is worse, because it takes the whole root with it. QJsonDocument writes any depth but refuses to parse more than 1024 nested levels. The outer object takes one level and each key takes two, namely the "keys" object and the key's own object. A value needs two more, for "values" and its entry. A key 510 deep that holds a value therefore needs 1 + 1020 + 2 = 1023 levels and still loads, while one 511 deep with a value needs 1025 and does not.

Under the present lines CreateNodes has no notion of depth. A path of 512 parts is created and saved, although its last key already sits at level 1025, so the next LoadHive should fail on the nesting. Every later operation on that root has to load the file first, so not even deleting the offending key would help. Under the new lines the 511th missing part raises, and the file is never replaced.

The size case has the same shape. ReadWholeFileIfExists without a limit refuses anything above 64 MiB, and SaveHive never looks at the size of what it writes. I give that number a name, MaxStoreSize, pass it explicitly to the read and check the text against it before the replace. The read limit keeps its present value, and from then on both sides depend on one constant.

One wrinkle is that SaveHive writes indented JSON, which can be noticeably larger than the same content in compact form. A compact file just under the limit could load and then be too large once indented, and a caller trying to shrink it with DeleteKey would be refused. So when the indented text is too large I try the compact form first and raise only if that is too large as well. The compact form holds the same JSON content, and stores whose indented text fits keep their layout.

I considered one general check in SaveHive: parse the text that is about to be written and compare the resulting tree with the one in memory. It would cover the encoding and depth cases in one place. However, it would also examine data that the caller never touched, so an old value that does not survive the conversion could block an unrelated write. It would also parse the whole store a second time on each save, and its error could not easily name the argument at fault.

Checking the inputs avoids this. TextProblem converts a text to QString and back and compares the bytes, which asks precisely whether Qt keeps it. I prefer that to a hand-written UTF-8 validator, because it also catches a leading byte order mark, which is valid UTF-8 but which Qt's decoder probably drops. The message gives an offset, since a raw bad byte is hard to spot in a log. The offset is where the two texts first differ, so I word it as "near": a truncated sequence can share its first byte with the replacement character.

For names I check only what is new. An existing store may already hold a key or value whose name contains U+FFFD from an earlier write, and a program that still passes the original bytes finds it through the folded name. Refusing those calls would break something that works today, so CreateNodes examines a part only when its slot is empty, and StoreValue examines a name only when no stored spelling exists. The data of a string value is new on every write, so it is checked each time.

The depth check needs one more place. A key 511 deep without values takes 1023 levels and loads today, so such a key can already exist in a store. Writing a value into it would make the file unreadable, so StoreValue refuses when the open key has more than MaxKeyDepth parts. Creating a key at that depth is refused too, even though the empty key alone would load, because it could never hold a value.

I also have to be sure that a refusal leaves nothing behind. CreateNodes may have added several parents before it reaches a bad part, and operator[] has already put an empty slot into the map. That is safe, because the tree is a freshly loaded copy and ModifyHive saves it only when its callback reports a change, which an exception prevents. The text and depth checks in StoreValue run even earlier, before ModifyHive is called. The new name check runs inside the callback, where the stored spelling is known.

Callers notice one thing: OpenKey with canCreate, CreateKey, WriteString and WriteInteger can now raise ERegistryException for input that used to be accepted. The type is the one this unit already uses for its failures, so code that handles a damaged or unwritable store probably needs no new handler. Value errors go through RaiseSetFailed and keep its "Failed to set data for" wording, and keys get a matching message of their own. The comment in StoreValue that says the callback always returns true once the key is found has to be corrected as well.

Tests should pin each boundary from both sides. Writing "caf\xE9" must raise and leave the previous value readable, while the UTF-8 form "caf\xC3\xA9" must come back byte for byte. A path of 510 keys must accept a value and read it back, and a path of 511 must raise and leave the rest of the root readable. A new key or value name with a bad byte must raise, while a hand-written store with a U+FFFD name must still accept a write through the old bytes. The size limit is costly to reach, so one test with a string value above 64 MiB is enough.

@@ -5,7 +5,9 @@
  * cached between calls. Each change goes through ModifyHive, which takes an exclusive lock on a
  * separate lock file, reloads the tree, lets a callback edit it and saves it with an atomic
  * replace only when the callback reports a change. Names are matched through FoldName: every map
- * is keyed by the folded form, while nodes keep the spelling first stored.
+ * is keyed by the folded form, while nodes keep the spelling first stored. A new name, a text, a
+ * key depth or a file size that LoadHive could not give back as written is refused with
+ * ERegistryException before the file is replaced.
  */
 #include "uHVRegistry.h"
 
@@ -55,6 +57,41 @@
         .toStdString();
 }
 
+// ---------------------------------------------------------------- limits
+
+// Largest store file that LoadHive reads, and therefore the largest that SaveHive writes.
+constexpr size_t MaxStoreSize = 64u * 1024 * 1024;
+
+// Deepest key that may be created or given a value. QJsonDocument writes any depth but refuses to
+// parse more than 1024 nested levels. The outer object is one level, each key adds two (the "keys"
+// object and the key's own object) and a value two more ("values" and its entry), so a value in a
+// key 510 deep needs 1023 levels, and one in a key 511 deep would need 1025.
+constexpr size_t MaxKeyDepth = 510;
+
+std::string DepthProblem() {
+    return "keys can be nested at most " + std::to_string(MaxKeyDepth) + " deep";
+}
+
+// Why `text` (the "name" or "text" that `what` says) would not come back from the store as it is
+// given; empty when it would. Names and texts pass through QString, which puts U+FFFD in place of
+// bytes that are not UTF-8, so the same conversion there and back shows whether anything is lost.
+std::string TextProblem(const std::string &what, const std::string &text) {
+    const std::string kept = QString::fromStdString(text).toStdString();
+    if (kept == text)
+        return {};
+    // The first difference. It can lie a little behind the first bad byte, because a broken
+    // sequence may begin with the same byte as the encoded U+FFFD.
+    size_t offset = 0;
+    while (offset < text.size() && offset < kept.size() && text[offset] == kept[offset])
+        ++offset;
+    return "the " + what + " cannot be stored unchanged as UTF-8 text (near offset " +
+           std::to_string(offset) + ")";
+}
+
+[[noreturn]] void RaiseCreateFailed(const std::string &name, const std::string &reason) {
+    throw ERegistryException("Failed to create key '" + name + "': " + reason);
+}
+
 // ---------------------------------------------------------------- key tree
 
 struct TRegValue {
@@ -85,15 +122,23 @@
     return node;
 }
 
-// Returns whether anything was created.
+// Returns whether anything was created. Raises for a missing key that the store could not give
+// back; the tree may then be half changed, which does no harm because ModifyHive drops it unsaved.
+// Keys that exist are not checked, so whatever an older store holds stays reachable.
 bool CreateNodes(TRegNode &root, const std::vector<std::string> &parts) {
     bool created = false;
+    size_t depth = 0;
     TRegNode *node = &root;
     for (const auto &part : parts) {
+        ++depth;
         // operator[] inserts an empty slot for a missing name, which is then filled. The result
         // lets ModifyHive skip the save when every part already existed.
         auto &slot = node->Keys[FoldName(part)];
         if (!slot) {
+            if (depth > MaxKeyDepth)
+                RaiseCreateFailed(part, DepthProblem());
+            if (const std::string problem = TextProblem("name", part); !problem.empty())
+                RaiseCreateFailed(part, problem);
             slot = std::make_unique<TRegNode>();
             slot->Name = part;
             created = true;
@@ -202,7 +247,7 @@
 TRegNode LoadHive(const std::string &file) {
     std::optional<std::string> text;
     try {
-        text = ReadWholeFileIfExists(file);
+        text = ReadWholeFileIfExists(file, MaxStoreSize);
     } catch (const EFileStoreError &e) {
         throw ERegistryException("Registry store cannot be read: " + e.Message());
     }
@@ -231,7 +276,17 @@
     QJsonObject object = NodeToJson(root);
     object.insert("format", FormatTag);
     object.insert("version", FormatVersion);
-    const QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Indented);
+    const QJsonDocument document(object);
+    QByteArray text = document.toJson(QJsonDocument::Indented);
+    // A compact file just under the limit can pass it once it is indented. Falling back to the
+    // compact form keeps such a store changeable, so that deleting keys can still shrink it.
+    if (static_cast<size_t>(text.size()) > MaxStoreSize)
+        text = document.toJson(QJsonDocument::Compact);
+    // LoadHive would refuse the larger file, and with it every later read and change.
+    if (static_cast<size_t>(text.size()) > MaxStoreSize)
+        throw ERegistryException("Registry store cannot be written: \"" + file +
+                                 "\" would be larger than " + std::to_string(MaxStoreSize) +
+                                 " bytes");
     try {
         // The 0644 mode only applies when the file is first created; ReplaceFileAtomically keeps
         // the mode, owner and group of a file it replaces.
@@ -523,20 +578,30 @@
                 bool allowed, TRegValue value) {
     if (!allowed)
         RaiseSetFailed(value.Name, "the key is open for reading only");
+    // An older store can hold an empty key one level below the limit; a value in it would make the
+    // file unreadable.
+    if (parts.size() > MaxKeyDepth)
+        RaiseSetFailed(value.Name, DepthProblem());
+    // The text of an integer value is empty and always passes.
+    if (const std::string problem = TextProblem("text", value.Text); !problem.empty())
+        RaiseSetFailed(value.Name, problem);
     bool found = false;
     ModifyHive(rootDir, root, [&](TRegNode &hive) {
         TRegNode *node = FindNode(hive, parts);
         if (!node)
             return false;
         // ModifyHive's result cannot tell "key gone" from "no change", so this flag records which
-        // case happened. Once the key is found the callback always returns true, so the store is
-        // always saved.
+        // case happened. Once the key is found the callback returns true, so that the store is
+        // saved, or raises because a new name cannot be stored.
         found = true;
         auto &slot = node->Values[FoldName(value.Name)];
         // An empty Name means operator[] has just created the slot. Otherwise the earlier spelling
-        // wins: writing "PATH" over "Path" keeps "Path".
+        // wins: writing "PATH" over "Path" keeps "Path". The given name is then not stored, so only
+        // the name of a new value is checked.
         if (!slot.Name.empty())
             value.Name = slot.Name; // keep the case of the first write
+        else if (const std::string problem = TextProblem("name", value.Name); !problem.empty())
+            RaiseSetFailed(value.Name, problem);
         slot = value;
         return true;
     });
